When a JPEG 2000 picture is refused for its header dimensions or for unusable component data, the error text is too general to act on. "invalid dimensions" also covers a header without components, and "missing component data" does not say which component is at fault. The texts should state the refused size, report a header without components as such, and identify the faulty component and its defect.

After the header is read, one condition refuses the picture either because CxImage::CheckDimensions rejects width and height at 32 bits or because decoded->numcomps is 0. Both cases end in the same text, "invalid dimensions". That text is wrong for the second case, where the size may be perfectly good. In the first case it leaves out the two numbers that explain the refusal, although both are in local variables at that point. The loop over the components has the same weakness: it knows the index i and the component c, and it tests three things, but it reports only "missing component data".

CxImageJAS promises that on failure the image's last error says why, so the detail belongs in the string passed to Fail. A separate log would not reach a caller that reads GetLastError. I split the header condition into two checks and keep their order, so a picture that fails both is still reported for its dimensions. Both checks stay ahead of the decoding, so the refusal still comes before the library allocates for the picture. The existing phrases "invalid dimensions" and "missing component data" stay at the front, with the detail in parentheses after them. Only the case without components gets a different phrase, because there the old one is misleading.

Take a file for which name is "JP2", with x0 and x1 both 10 and a height of 64. The width is computed as 0, and today the text is "JP2: invalid dimensions". With the change it is "JP2: invalid dimensions (0 x 64)". An inverted extent also arrives as 0, so the comment should say that a 0 in the text can mean either an empty or an inverted extent. If the size is acceptable but numcomps is 0, the text becomes "JP2: the header lists no components".

For the components, suppose the last of four has w equal to 0 and h equal to 16. Today the text is "JP2: missing component data"; afterwards it is "JP2: missing component data (component index 3, total 4, size 0 x 16)". A component with a zero side probably has no data pointer either, so I look at the size first, since it is the more specific finding. Only when both sides are non-zero does the text say "no samples", because then the null pointer is the sole defect. The index counts from 0, as decoded->comps does, and the word "index" in the text makes that plain.

The set of accepted and refused pictures does not change, because the split conditions together cover exactly what the present ones do. std::to_string is enough for the numbers, and std::string is already in use here. A test should pin down the size in the text for a header with an empty extent, and that the old phrase still leads it. Any code that compares these messages in full rather than by their beginning would notice the difference, and that still has to be checked.

@@ -170,9 +170,15 @@
     // An inverted extent gives 0 rather than wrapping around.
     const std::uint64_t width = decoded->x1 > decoded->x0 ? decoded->x1 - decoded->x0 : 0;
     const std::uint64_t height = decoded->y1 > decoded->y0 ? decoded->y1 - decoded->y0 : 0;
-    // Refuse what we could not hold before the library allocates for it.
-    if (!CxImage::CheckDimensions(width, height, 32) || decoded->numcomps == 0) {
-        return Fail(image, std::string(name) + ": invalid dimensions");
+    // Refuse what we could not hold before the library allocates for it. The text gives the
+    // refused size; a 0 in it stands for an empty or an inverted extent.
+    if (!CxImage::CheckDimensions(width, height, 32)) {
+        return Fail(image, std::string(name) + ": invalid dimensions (" + std::to_string(width) +
+                               " x " + std::to_string(height) + ")");
+    }
+    // A header without components is a different fault from a bad size, so it has its own text.
+    if (decoded->numcomps == 0) {
+        return Fail(image, std::string(name) + ": the header lists no components");
     }
     // Both the decoding and the end of decompression must succeed; either failure reports the
     // library's message if one was captured.
@@ -186,7 +192,18 @@
         // Sample indexes c.data and uses c.w - 1 and c.h - 1, so every component needs data and a
         // non-zero size.
         if (!c.data || c.w == 0 || c.h == 0) {
-            return Fail(image, std::string(name) + ": missing component data");
+            // The index counts from 0, as decoded->comps does.
+            std::string text = std::string(name) + ": missing component data (component index " +
+                               std::to_string(i) + ", total " + std::to_string(comps);
+            // An empty component may have no data either; its size is the more specific finding,
+            // so it is reported first.
+            if (c.w == 0 || c.h == 0) {
+                text += ", size " + std::to_string(c.w) + " x " + std::to_string(c.h);
+            } else {
+                text += ", no samples";
+            }
+            text += ")";
+            return Fail(image, std::move(text));
         }
     }
     const auto w = static_cast<std::uint32_t>(width);
